The quit test can pass without testing a quit. If the program shows its window and then ends by itself with status 0 during the delay, the run counts as a clean quit although nothing had asked for one. A program that dies before its window shows is waited for until the full window timeout and then reported as a window that never showed.

Make the test fail promptly in both cases and say how the program ended. It should also stop when the Downloads folder cannot be filled or a signal cannot be sent, because such runs prove nothing.

The test exists to show that the program ends with status 0 when it is asked to quit during background work. That makes three things preconditions of every run: the Downloads folder is full, the program is still running when the request goes out, and the request really goes out. The present code takes all three for granted, and the second one matters most, because breaking it can produce a pass.

After the window shows, the test sleeps with QThread::msleep for delayMs and then goes straight to the switch that asks the program to quit. Nothing between the sleep and the switch looks at whether the program is still there. The comment above the test gives status 0 as the expected outcome, so the closing checks presumably look for exactly that, and a program that leaves by itself with status 0 satisfies them.

Take a delayMs of 700, the SIGTERM case, and a program that exits with status 0 about 300 ms after its window shows. At present the sleep runs its full 700 ms. The child is then dead but has not been reaped, so ::kill on its pid still succeeds, and waitForFinished(20000) returns true at once with a normal exit and code 0. The run looks like a clean answer to SIGTERM, yet the signal had no part in it.

The loop that waits for the window has a related fault. Its condition includes program.state() == QProcess::Running, which is clearly meant to stop the wait when the program dies early. However, QProcess only learns of its child's end through an event loop or one of its own waitFor functions, and this loop only calls QThread::msleep(20). The state therefore stays at Running whatever happens to the child.

For a program that crashes during startup, this means that the loop keeps looking for a window until 30000 ms have passed. It then fails with "the window never showed", which points at the display or at slowness rather than at a crash. With the wait done by program.waitForFinished(20), the same crash ends the loop within about one 20 ms step of the child's death, and the message can say that the program ended before its window showed and that it crashed.

So the cure for both places is the same: let QProcess do the waiting. waitForFinished with a timeout takes as long as the sleep did while the program runs, and it returns true as soon as the program ends. It also reads the merged output while it waits, so a talkative program does not fill its pipe during these pauses. I could keep the sleeps and call ::kill with signal 0 as a probe, but that also succeeds for a child that is dead and not yet reaped, so it would miss the very case I care about.

Letting QProcess notice the end has a consequence that I have to respect. Once it has seen the child finish, processId() returns 0, and ::kill with pid 0 signals the caller's whole process group, which here would include the test itself. The code must therefore never reach the switch after an observed end. The window wait returns false as soon as waitForFinished reports the end, so it does not look for a window of pid 0 either, and the check after the delay continues with the next case before any request is made.

Another detail of waitForFinished is that it returns false for a process that QProcess already knows to be finished. The later call with 20000 would then report "the program did not end" for a program that had ended long before. Since each observed end leaves the normal path immediately, that call is only reached while QProcess still holds the program as running, and its result keeps its meaning.

The two early ends deserve different treatment. A program that never gets its window up will probably do the same in the next case, so that failure stays fatal, as it is now. An end during the delay may depend on the moment or on chance, so I record it with ADD_FAILURE and go on, just as the test already does for a program that does not end when asked. Both messages carry the exit status or the word crashed, together with the program's output. I leave out a number for a crash, because QProcess only defines exitCode() for a normal exit.

The other two preconditions are smaller. fillDownloads probably reports its trouble through fatal assertions, but a fatal assertion in a helper only returns from that helper, so the test would go on to run the program against a partly filled folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The result of ::kill is dropped today, so a signal that was never sent would show up 20 seconds later as a program that refuses to quit. Asserting that the call returns 0 names the real cause.

Killing the program, waiting up to 10000 ms and reading its output is already written out twice, and the failed signal would need it a third time. I put it in one small function that returns the output for the failure text. With both sleeps gone, the QThread include has no use left, and since two of the new helpers return std::string, I include its header directly.

For a healthy program nothing in the outcome should change: the window is looked for at the same interval and under the same 30000 ms limit, and the request goes out after the same delay. One narrow gap remains between the end of the delay and the request, where a program could still leave by itself unnoticed. That gap is very short compared with the delay, and closing it would need cooperation from the program, so I accept it. The comment above the test should state the new condition, since a run now counts only if the program was still running when it was asked.

@@ -10,11 +10,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QString>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +37,42 @@
     }
 }
 
+// How a program that no longer runs came to its end, for a failure's text.
+std::string howItEnded(const QProcess& program)
+{
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return "it crashed";
+    }
+    return "it exited with status " + std::to_string(program.exitCode());
+}
+
+// Kills the program and gives what it had printed, for a failure's text.
+std::string stopAndReadOutput(QProcess& program)
+{
+    program.kill();
+    program.waitForFinished(10000);
+    return program.readAll().toStdString();
+}
+
+// Whether the program shows its window in time; false at once when it ends
+// first. The pause between two looks is QProcess's own wait: no event loop
+// runs here, so a plain sleep would leave state() at Running for a program
+// that is long dead.
+bool waitForShownWindow(brimwell::test::ProgramWindow& window, QProcess& program)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30000) {
+        if (window.findShownWindowOf(program.processId())) {
+            return true;
+        }
+        if (program.waitForFinished(20)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 enum class QuitWay { shortcut, closeButton, signal };
 
 struct Quit {
@@ -48,7 +84,9 @@
 // Asked to quit in each way a moment after its window shows, while program
 // detection still walks a large Downloads folder, the program always ends
 // with status 0: it stops and waits for its background work before anything
-// that work reads is destroyed.
+// that work reads is destroyed. A run counts only when the program was still
+// running as it was asked: one that ends by itself before that is a failure,
+// whatever its status.
 TEST(ProgramQuit, EveryWayOfQuittingEndsCleanlyWhileDetectionRuns)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -56,7 +94,7 @@
     }
     brimwell::test::ProgramWindow window;
     ASSERT_TRUE(window.isOpen()) << "cannot open the display " << qgetenv("DISPLAY").constData();
-    fillDownloads(brimwell::test::testHome() + QStringLiteral("/Downloads"), 500, 200);
+    ASSERT_NO_FATAL_FAILURE(fillDownloads(brimwell::test::testHome() + QStringLiteral("/Downloads"), 500, 200));
 
     const Quit quits[] = {
         {"Ctrl+Q", QuitWay::shortcut, 0},
@@ -80,19 +118,21 @@
             program.start(QStringLiteral(BRIMWELL_BINARY_DIR "/" BRIMWELL_INSTALL_BINDIR "/brimwell"), {});
             ASSERT_TRUE(program.waitForStarted(10000));
 
-            QElapsedTimer waited;
-            waited.start();
-            bool shown = false;
-            while (!(shown = window.findShownWindowOf(program.processId())) && waited.elapsed() < 30000
-                   && program.state() == QProcess::Running) {
-                QThread::msleep(20);
+            if (!waitForShownWindow(window, program)) {
+                if (program.state() == QProcess::NotRunning) {
+                    FAIL() << "the program ended before its window showed, " << howItEnded(program) << ": "
+                           << program.readAll().toStdString();
+                }
+                FAIL() << "the window never showed: " << stopAndReadOutput(program);
             }
-            if (!shown) {
-                program.kill();
-                program.waitForFinished(10000);
-                FAIL() << "the window never showed: " << program.readAll().toStdString();
+            // The delay, cut short if the program ends by itself. It must not be
+            // asked to quit then: its processId() is 0, which ::kill() takes for
+            // this test's own process group.
+            if (program.waitForFinished(delayMs)) {
+                ADD_FAILURE() << "the program ended before it was asked to quit, " << howItEnded(program) << ": "
+                              << program.readAll().toStdString();
+                continue;
             }
-            QThread::msleep(static_cast<unsigned long>(delayMs));
 
             switch (quit.way) {
             case QuitWay::shortcut:
@@ -102,13 +142,12 @@
                 window.pressCloseButton();
                 break;
             case QuitWay::signal:
-                ::kill(static_cast<pid_t>(program.processId()), quit.signal);
+                ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), quit.signal), 0)
+                    << "cannot send the signal: " << stopAndReadOutput(program);
                 break;
             }
             if (!program.waitForFinished(20000)) {
-                program.kill();
-                program.waitForFinished(10000);
-                ADD_FAILURE() << "the program did not end: " << program.readAll().toStdString();
+                ADD_FAILURE() << "the program did not end: " << stopAndReadOutput(program);
                 continue;
             }
             const QByteArray output = program.readAll();
